Moving or placing a list by one of its own points gives wrong geometry today. If the offset passed to TranslateWork, or the origin passed to PlaceChar, is a point stored in that list, its value changes while the work is under way, so later points move by the wrong amount and the turn uses the wrong centre. RotateWork has a smaller flaw of the same kind: a 0.0 coordinate can receive the result worked out for -0.0. Each point's result should depend on that point and the arguments as passed, never on what was processed before it.

TranslateWork receives its offset as a const reference and hands that same reference to Move for the start, the end and the centre of each element. The const only stops the function from writing through that name. If the caller passes a point that lives in work, the loop changes it through e.StartPt, e.EndPt or e.CenterPt, and the following calls to Move read the new value.

Take a list whose first element is a line from (3, 4) to (5, 4) with its centre at (0, 0), and pass its own StartPt as the offset. Under the present lines the start becomes (6, 8), which is right, but offset now reads (6, 8) as well. The end therefore lands on (11, 12) and the centre on (6, 8). With the offset fixed at (3, 4), the end lands on (8, 8) and the centre on (3, 4), so the line keeps its length of 2.

PlaceChar has the same weakness at a larger scale, because it uses p twice. It moves the geometry by p and then, when degrees is not 0, turns it about p. If p is a point of charGeometry, the move carries it along, so the turn takes place about a centre that the caller never asked for. A corrected TranslateWork alone does not help here, since p still changes during the move.

The same line with p as its StartPt and a turn of 90 degrees shows the effect. Today the turn uses (6, 8) as its centre, so the start stays at (6, 8) and the end goes from (11, 12) to (2, 13). The correct result moves the line to (6, 8) and (8, 8) and then turns it about (3, 4). That gives (-1, 7) and (-1, 9), apart from rounding.

RotateWork reads center through a reference too. A centre taken from the list is probably harmless in X and Y, because a point turned about itself should stay where it is, but that rests on the arithmetic inside RotatePoint. The remembered results rest on it as well: Memo stores an input and an output without the centre, so an output is only reusable while the centre keeps its value. I prefer a centre that cannot change to an argument about why its change does no damage.

The memo has a second dependence on processing order. It compares the remembered input with the new point through the operator== of Point3, which compares doubles by value, and -0.0 equals 0.0 there. The comment promises the same bits for an identical input, yet these two inputs are not identical. If (-0.0, 5) comes first and (0.0, 5) follows in the same memo, the second point receives the output computed for the first. Negating a zero coordinate, as a left-right mirror does, is an ordinary way to get a -0.0.

Whether RotatePoint returns different bits for those two inputs depends on its body and on the centre, so that still has to be checked. At worst the difference is probably confined to the sign of a zero or to the last bits. Still, the memo is meant to save time without influencing the result, and a stricter comparison secures that without relying on how the rotation is written. I compare each coordinate with == and also require equal signbit. A NaN never compares equal, so such a point is recomputed, as it is today.

For the references, the simplest remedy is a local copy in the .cpp. Changing the parameters to pass by value would also work, but the functions are declared elsewhere with const Point3&, and the signatures can stay as they are. Asking callers to copy first would leave a trap that compiles without complaint. A Point3 is three doubles, so one copy per call costs next to nothing compared with the loop.

For the rotation I put the centre, the angle and the last result into one small type, PointTurner, in the anonymous namespace. A remembered output is valid only for the centre and angle that produced it, so keeping all of them in one object makes that condition plain. RotateWork then needs one turner for the ends and one for the centres. This keeps the existing separation, in which a centre does not displace the last end point. Copying center into a local and keeping the lambda would be shorter, but the memo would still depend on values held outside it.

PlaceChar takes its own copy of p before the move and passes that copy to both calls. The test on degrees stays, so an angle of 0 still means an exact translation without a call to RotateWork. The copy has to sit in PlaceChar, because the copies inside TranslateWork and PointTurner are each taken when those functions start, and by the second call p may already have moved.

The layout calls these functions with braced temporaries and with points such as p, which are probably locals outside the geometry. For arguments of that sort the copies hold the same values as the references, so translations come out exactly as before. Rotations can differ only where a -0.0 and a 0.0 met in the memo, and a test that compares with == does not notice the sign of a zero. The extra signbit checks are cheap beside a call to RotatePoint.

A test should translate a list of at least two elements by its own first StartPt and compare the outcome with a translation by a separate copy of that point. The second element matters, because it shows that the offset holds across the whole loop. The same comparison fits PlaceChar with 90 degrees and RotateWork with a centre from the list. For the memo, a list with (-0.0, 5) directly before (0.0, 5) should match separate RotatePoint calls in value and in signbit, since == alone would miss the difference.

@@ -1,7 +1,9 @@
-// Whole-list transforms used by the text layout.
+// Whole-list transforms used by the text layout. A point passed as offset, centre or origin may
+// belong to the list itself, so it is copied before the list changes.
 #include "core/layout/work_transforms.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/geometry/geometry_ops.h"
 
@@ -19,13 +21,44 @@
     p.Y += offset.Y;
 }
 
+// Stricter than ==, which takes -0.0 for 0.0. A NaN matches nothing, itself included.
+bool SameBits(double a, double b) {
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+bool SameBits(const Point3& a, const Point3& b) {
+    return SameBits(a.X, b.X) && SameBits(a.Y, b.Y) && SameBits(a.Z, b.Z);
+}
+
+// Turns points about one centre and remembers the last result. The centre is a copy: a remembered
+// result is only good for the centre and the angle it was computed with.
+struct PointTurner {
+    PointTurner(const Point3& center, double degrees) : Center(center), Degrees(degrees) {}
+
+    Point3 Turn(const Point3& p) {
+        if (!Valid || !SameBits(In, p)) {
+            In = p;
+            Out = RotatePoint(Center, p, Degrees);
+            Valid = true;
+        }
+        return Out;
+    }
+
+    Point3 Center;
+    double Degrees;
+    Point3 In;
+    Point3 Out;
+    bool Valid = false;
+};
+
 } // namespace
 
 void TranslateWork(GeometryList& work, const Point3& offset) {
+    const Point3 shift = offset; // the loop would change an offset that is a point of work
     for (GeoElement& e : work) {
-        Move(e.StartPt, offset);
-        Move(e.EndPt, offset);
-        Move(e.CenterPt, offset);
+        Move(e.StartPt, shift);
+        Move(e.EndPt, shift);
+        Move(e.CenterPt, shift);
     }
 }
 
@@ -33,23 +66,12 @@
     // Strokes chain (a start is usually the previous end) and the lines of a character share one
     // centre, so most points repeat. RotatePoint is a pure function: reusing the result for an
     // identical input gives the same bits at a third of the cost.
-    struct Memo {
-        Point3 In;
-        Point3 Out;
-        bool Valid = false;
-    };
-    Memo end;
-    Memo centre;
-    auto rotate = [&](Memo& memo, const Point3& p) {
-        if (!memo.Valid || !(memo.In == p)) {
-            memo = {p, RotatePoint(center, p, degrees), true};
-        }
-        return memo.Out;
-    };
+    PointTurner ends(center, degrees);
+    PointTurner centres(center, degrees);
     for (GeoElement& e : work) {
-        e.StartPt = rotate(end, e.StartPt);
-        e.EndPt = rotate(end, e.EndPt);
-        e.CenterPt = rotate(centre, e.CenterPt);
+        e.StartPt = ends.Turn(e.StartPt);
+        e.EndPt = ends.Turn(e.EndPt);
+        e.CenterPt = centres.Turn(e.CenterPt);
     }
 }
 
@@ -105,9 +127,12 @@
 }
 
 void PlaceChar(GeometryList& charGeometry, const Point3& p, double degrees) {
-    TranslateWork(charGeometry, p);
+    // The move would carry along a p that is a point of charGeometry, and the turn would then use
+    // the wrong centre.
+    const Point3 origin = p;
+    TranslateWork(charGeometry, origin);
     if (degrees != 0) {
-        RotateWork(charGeometry, p, degrees);
+        RotateWork(charGeometry, origin, degrees);
     }
 }
 
